The HandlerFaults tests arm a failing Excel call and then check the written lines, the attachment, the list and the refresh count. They do not check that the event ever made the call that was armed to fail. Some rows, such as the one for Parent of the selection's sheet, expect just the handler's first line and nothing else. Such a row would also pass if the handler stopped early for another reason. Each row should fail with a clear message when its event does not get as far as the failing call.

EndTheHandlerAndAnswerSOk arms a fault through `c.arm`, raises the event and compares what is left behind. The result of `Raise` must be `S_OK`, and then come the lines, the attachment, `SavedWorkBks` and the difference in `Refreshes()`. All of these are consequences of the handler having stopped. None of them says why it stopped, because `arm` returns void and the test has no idea which member was meant to fail.

That matters most for the rows whose expected outcome is "nothing happened". The row "Parent of the selection's sheet" expects `{kSelectionChange}`, `false` and 0. Suppose the selection handler wrote its line and returned before it ever asked the sheet for its Parent. The lines would match, no block would be attached, the list would still hold 1 entry and the refresh difference would be 0. The row would pass, although the error path it names had not run at all. The row for the activated sheet has the same form, with `{kSheetActivate}`, `false` and 0.

Other rows are better protected by what they expect. The comment above the table says that an undisturbed activation of Calc.xlsx attaches the block and refreshes once, so a missing fault on Name would show up as an unexpected attachment. But that protection depends on what the undisturbed event does, and the reader has to work it out row by row. I prefer one direct check that holds for the whole table.

The stand-in objects already offer what I need. `Calls` on a `StandInObject` counts the calls that reached a member, failed ones included, and the test already relies on that kind of count for Invalidate through `Refreshes()`. So the test can compare the count before and after the event, provided it knows the object and the member.

The simplest way to give it that knowledge would be two more columns in `FaultCase`, one for the object and one for the member name. I decide against it, because each row would then name its member twice, once in the lambda that arms the fault and once for the count, and the two could drift apart. Instead `arm` returns a small `ArmedFault` that holds the object, the member and the number of the call that fails. A helper, `Arm`, sets the fault with `kExcelError` and builds that value from the same arguments, so the fault and the count cannot refer to different members.

The count has to be a difference, not a total. The fixture hands the workbook over during set-up, and that probably reads FullName already, so a total above zero would prove nothing about the event. I take the count next to `refreshesBefore`, after the ribbon is loaded and the fault is set. Arming a fault is not a call, so the difference belongs to the event alone, and the existing comment there needs to speak of both counts.

One row needs more than a single call. The Index row sets `secondCall.after = 1`, which lets the first call succeed and fails the second. A difference of 1 there would mean that just the listener's own call was made and that the controller never reached the failing one. That row therefore passes 2 as its failing call, while the others keep the default of 1.

I compare with `EXPECT_GE` and not `EXPECT_EQ`. What the test has to establish is that the failing call was reached. Whether some code on the way out asks for the same member again is a separate question, and an exact count would tie the table to details of the controller that these rows do not describe. The remaining checks already pin down where the handler ended, and I keep them as they are.

With concrete values, take the Name row. The event should call Name once after the arming, so the difference is 1 against a required 1 and the row passes as before. Now take the Parent row with a handler that returns straight after its line. Today every check is satisfied. With the new check the difference is 0 against a required 1, and the row fails with a message that names Parent. For Index, a run that stops after the listener's own call gives 1 against a required 2 and fails as well.

The fault options stay as they are: the row with `Returned()` still passes them on, and the error code is the same for all rows. I expect all ten rows to pass, because each one describes a call that its handler is meant to make. The two Parent rows are the ones to watch when the tests run, since nothing in their expected results confirms that call today. If one of them fails, the row has not been testing what its name says, and that is exactly what the check should reveal.

@@ -150,13 +150,21 @@
     EXPECT_FALSE(AttachedOf(Controller()).main);
 }
 
+// The call that a row makes fail, so that the test can see that the event got as far as making it.
+struct ArmedFault {
+    excel::StandInObject* object;
+    const char* member;
+    // Which call of the member fails, counted from the arming: 1 is the next one.
+    int failingCall;
+};
+
 // A failing call of Excel's ends the handler where it failed: what it did
 // before stays done, and Excel is answered S_OK.
 struct FaultCase {
     const char* what;
-    // Called without a null test, unlike the arm of the other tables, so each row has to supply
-    // one.
-    void (*arm)(EventSession&);
+    // Sets the fault and answers which call it strikes. Called without a null test, unlike the arm
+    // of the other tables, so each row has to supply one.
+    ArmedFault (*arm)(EventSession&);
     DISPID event;
     Obj first;
     Obj second;
@@ -177,10 +185,11 @@
 TEST_P(HandlerFaults, EndTheHandlerAndAnswerSOk) {
     const FaultCase& c = GetParam();
     LoadRibbon();
-    c.arm(*this);
-    // Taken after the ribbon is loaded and the fault is set, so the difference below belongs to
-    // the event alone.
+    const ArmedFault fault = c.arm(*this);
+    // Both counts are taken after the ribbon is loaded and the fault is set, so the differences
+    // below belong to the event alone.
     const int refreshesBefore = Refreshes();
+    const int callsBefore = fault.object->Calls(fault.member);
     DebugCapture debug;
 
     EXPECT_EQ(Raise(c.event, c.first, c.second), S_OK);
@@ -193,11 +202,23 @@
     // entry survives.
     EXPECT_EQ(Listener().SavedWorkBks(), 1u);
     EXPECT_EQ(Refreshes() - refreshesBefore, c.refreshes);
+    // A handler that stopped early for another reason could pass the checks above, so the failing
+    // call itself must have been made.
+    EXPECT_GE(fault.object->Calls(fault.member) - callsBefore, fault.failingCall)
+        << "the event did not reach the failing call of " << fault.member;
 }
 
 // Differs from each result these tests expect from the listener, so a handler that passed the
 // error on to Excel would be noticed.
 constexpr HRESULT kExcelError = E_ACCESSDENIED;
+
+// Sets the fault and describes it from the same arguments, so the test counts the calls of exactly
+// the member that fails. Options that let calls succeed first need the matching failingCall.
+ArmedFault Arm(excel::StandInObject* object, const char* member, kit::FailOptions options = {},
+               int failingCall = 1) {
+    object->Fail(member, kExcelError, options);
+    return {object, member, failingCall};
+}
 
 // Makes the failure come back as the result of the Invoke call itself. The FullName row that uses
 // it expects the same single line as the row with the default options.
@@ -212,27 +233,27 @@
 // failing it still writes all three lines and attaches, but ends before the refresh, hence true
 // and 0.
 const FaultCase kFaultCases[] = {
-    {"Name of the activated workbook", [](EventSession& s) { s.workbook->Fail("Name", kExcelError); },
+    {"Name of the activated workbook", [](EventSession& s) { return Arm(s.workbook.Get(), "Name"); },
      ev::WorkbookActivate, Obj::Calc, Obj::Nothing, {kWorkbookActivate}, false, 0},
     {"FullName in the list test of an activation",
-     [](EventSession& s) { s.workbook->Fail("FullName", kExcelError); }, ev::WorkbookActivate, Obj::Calc,
+     [](EventSession& s) { return Arm(s.workbook.Get(), "FullName"); }, ev::WorkbookActivate, Obj::Calc,
      Obj::Nothing, {kWorkbookActivate}, false, 0},
     {"FullName returned by Invoke itself",
-     [](EventSession& s) { s.workbook->Fail("FullName", kExcelError, Returned()); }, ev::WorkbookActivate,
+     [](EventSession& s) { return Arm(s.workbook.Get(), "FullName", Returned()); }, ev::WorkbookActivate,
      Obj::Calc, Obj::Nothing, {kWorkbookActivate}, false, 0},
-    {"FullName of the closing workbook", [](EventSession& s) { s.workbook->Fail("FullName", kExcelError); },
+    {"FullName of the closing workbook", [](EventSession& s) { return Arm(s.workbook.Get(), "FullName"); },
      ev::WorkbookBeforeClose, Obj::Calc, Obj::Nothing, {kBeforeClose, kRemove}, false, 0},
-    {"FullName of the window's workbook", [](EventSession& s) { s.workbook->Fail("FullName", kExcelError); },
+    {"FullName of the window's workbook", [](EventSession& s) { return Arm(s.workbook.Get(), "FullName"); },
      ev::WindowActivate, Obj::Calc, Obj::Window, {kWindowActivate}, false, 0},
-    {"Parent of the activated sheet", [](EventSession& s) { s.sheet->Fail("Parent", kExcelError); },
+    {"Parent of the activated sheet", [](EventSession& s) { return Arm(s.sheet.Get(), "Parent"); },
      ev::SheetActivate, Obj::Sheet1, Obj::Nothing, {kSheetActivate}, false, 0},
-    {"Parent of the selection's sheet", [](EventSession& s) { s.sheet->Fail("Parent", kExcelError); },
+    {"Parent of the selection's sheet", [](EventSession& s) { return Arm(s.sheet.Get(), "Parent"); },
      ev::SheetSelectionChange, Obj::Sheet1, Obj::DutyCell, {kSelectionChange}, false, 0},
     // Errors that reach the listener from the controller.
-    {"the ribbon's Invalidate", [](EventSession& s) { s.ribbon->Fail("Invalidate", kExcelError); },
+    {"the ribbon's Invalidate", [](EventSession& s) { return Arm(s.ribbon.Get(), "Invalidate"); },
      ev::WindowActivate, Obj::Calc, Obj::Window, {kWindowActivate}, false, 1},
     {"ActiveCell while the block is attached again",
-     [](EventSession& s) { s.app->Fail("ActiveCell", kExcelError); }, ev::WorkbookActivate, Obj::Calc,
+     [](EventSession& s) { return Arm(s.app.Get(), "ActiveCell"); }, ev::WorkbookActivate, Obj::Calc,
      Obj::Nothing, {kWorkbookActivate, kAttached, kControllerWorkbookActivate}, true, 0},
     {"Index of the activated worksheet in the controller",
      [](EventSession& s) {
@@ -241,7 +262,7 @@
          // failing there would end in kIndexFailed with nothing attached; the second comes from
          // the controller, after the attachment.
          secondCall.after = 1;
-         s.sheet->Fail("Index", kExcelError, secondCall);
+         return Arm(s.sheet.Get(), "Index", secondCall, 2);
      },
      ev::WorkbookActivate, Obj::Calc, Obj::Nothing, {kWorkbookActivate, kAttached, kControllerWorkbookActivate},
      true, 0},
